A step handed to `block_on` is invisible to shutdown. If `shutdown()` begins while the step is still waiting, nobody cancels the step, and if the runtime then destroys it, the thread that called `block_on` never wakes. A task spawned just as shutdown begins can also miss its cancellation.

Shutdown should cancel a running `block_on` step as it cancels a spawned task. The caller should always get an answer, even when the step is destroyed unfinished. A task accepted by `spawn` should always receive the shutdown's cancellation. `task_count()` should keep counting spawned tasks only.

I start with `block_on`, because its failure is the worst one. It makes a `std::promise` behind a `shared_ptr`, captures a copy of that pointer in the completion handler, and waits on the future. The intention is clear: if the handler is destroyed without running, the promise breaks and the wait ends with an exception.

That cannot happen as written. The local variable `promise` in `block_on` is itself an owner of the shared state, and it lives until the function returns, which is after `done.get()`. When the runtime destroys the coroutine and its handler, the reference count only falls from two to one. The promise is neither fulfilled nor broken, so the calling thread waits for good.

The second gap makes the first easier to reach. The step is spawned straight onto `*io_`, with no cancellation slot and no entry in `tasks_`. Shutdown is documented to cancel every task, wait a bounded grace period and then stop the io_context outright, but it knows nothing about this step. A step waiting on a slow peer therefore uses up the grace period and is then destroyed.

Both `spawn` and `block_on` also share a race. Each checks `stopping_` under `mu_`, releases the lock, and only then calls `co_spawn`. In `spawn` the task is already in `tasks_` at that point, so shutdown can post its `signal.emit` to the strand before the caller has bound the slot. That emission finds no handler and is lost. The slot is also bound on the caller's thread, although the comment on `signal` says a cancellation signal is not thread-safe. In the extreme case the io_context could be gone before `co_spawn` touches it.

Take a step that waits on a one-hour timer, with `shutdown()` called from another thread a second later. Under the present lines nothing cancels the timer, the step outlives the grace period, its frame is destroyed, and `done.get()` still waits because the local `promise` is alive. Under the new lines the step has a `Task` in `tasks_`, the emission reaches it on its strand, the timer wait throws `operation_aborted`, and `run_step` passes that exception to the future.

Now take the same step, but with a body that swallows the cancellation and waits again. It is still destroyed at the end of the grace period. The difference is that the promise is now a by-value parameter of `run_step`, so it lives in that coroutine's frame and nowhere else. Destroying the frame destroys the promise, the future reports a broken promise, and `block_on` returns. The header already says that an exception escaping the step becomes an internal error, so I keep that outcome for both cases and do not introduce a new error code.

The simplest repair would be to move the promise into the handler and stop there. That wakes the caller, but the step would still hold up the whole grace period, and shutdown would still have no name for what it is waiting for. Calling `spawn` from `block_on` would solve that part, but then `task_count()` would include steps, while the header defines it as tasks spawned and not yet finished. Tests compare that number with zero, so I do not want a step to appear in it, even briefly.

So both functions go through one path, `Task::start`, and a `Kind` on the task tells the two apart. `Task` is only forward-declared in the header, so it can grow static functions and a field without changing the class that others include. As a nested type it may also use the runtime's private members. With one spawned task and one running step, `tasks_` holds two entries, and `task_count()` answers 1, as it does today.

To close the race, the check, the registration and the queueing of the start all happen under one hold of `mu_`. Shutdown then either comes first, and the task is refused, or it comes later and finds the start already queued on the task's strand. Its emission is posted to the same strand afterwards, so it runs after `launch` has bound the slot. Binding and emitting now both happen on the strand, which is what the signal needs.

I do not call `co_spawn` itself under the lock. On a worker thread it may begin the coroutine inline, and a task that calls `stopping()` or ends at once would then try to take `mu_` a second time. `asio::post` never runs its handler inside the call, so it is safe there. The consequence is that a task spawned from a worker does not run any of its body inside the `spawn` call. From any other thread the start was already asynchronous, so callers should not be relying on the inline case.

A step now runs on a strand of its own instead of directly on the io_context. The strand is necessary: there can be several workers, and emitting a cancellation while the coroutine runs on another worker would be a data race. One thing still has to be checked, namely whether any step keeps its own executor beyond the runtime's life. A strand must not outlive its io_context, although timers and sockets are already under the same restriction.

The order inside `run_step` matters. The result is taken in a statement of its own, so the awaited step's frame, with its parameters, is destroyed before `set_value` wakes the caller. If the `co_await` sat inside the `set_value` call, the temporary would live until the end of that expression, and the caller could free objects that the step's frame still refers to. After waking, `block_on` uses only its local future, so it does not matter if the runtime goes away meanwhile.

Refusals keep their results. `spawn` still answers false with the same debug text, now written after the lock is released, and `block_on` still answers `Error::cancelled("runtime stopped")`. A step that returns a failure, such as the `Error::io("refused")` used in a test, still hands that value through the future unchanged. The unstarted coroutine is destroyed after the lock is released, because it belongs to a parameter that outlives the `lock_guard`.

A test should start `block_on` on a second thread with a step on a long timer, call `shutdown()`, and check that the call returns a failure well inside a generous grace period. A second test should use a step that ignores cancellation together with a short grace, and check that the call returns at all. A third should read `task_count()` from inside a step and expect zero. The race in `spawn` is harder to hit on purpose, but a loop that spawns from one thread while another shuts down, run under a thread sanitizer, is a reasonable guard.

@@ -1,5 +1,6 @@
 #include "app/runtime/runtime.h"
 
+#include <algorithm>
 #include <exception>
 #include <future>
 #include <utility>
@@ -21,13 +22,39 @@
 // One thread: what small pictures hold at once is bounded by it (they take
 // no share of the pixel budget).
 constexpr unsigned kSmallPictureThreads = 1;
+
+// The body of block_on's task. `done` lives in this frame alone: a frame
+// destroyed before its end breaks the promise, which wakes the caller.
+asio::awaitable<void> run_step(asio::awaitable<Result<void>> step, std::promise<Result<void>> done) {
+  try {
+    // A statement of its own: the step's frame goes before the caller wakes.
+    Result<void> result = co_await std::move(step);
+    done.set_value(std::move(result));
+  } catch (...) {
+    done.set_exception(std::current_exception());
+  }
+}
 }  // namespace
 
 struct Runtime::Task {
-  Task(std::string n, asio::io_context& io) : name(std::move(n)), strand(asio::make_strand(io)) {}
+  // A step of block_on is ended by shutdown() as a spawned task is, but
+  // task_count() leaves it out.
+  enum class Kind { kSpawned, kStep };
+
+  Task(std::string n, Kind k, asio::io_context& io)
+      : name(std::move(n)), kind(k), strand(asio::make_strand(io)) {}
+
+  // Registers a task with `runtime` and queues its start. False, and
+  // nothing of it runs, once shutdown() has begun.
+  static bool start(Runtime& runtime, Kind kind, std::string name, asio::awaitable<void> body);
+  // Begins the coroutine. REQUIRES: called on the task's strand.
+  static void launch(Runtime& runtime, std::shared_ptr<Task> t, asio::awaitable<void> body);
+
   std::string name;
+  Kind kind;
   asio::strand<asio::io_context::executor_type> strand;
-  // Emitted only on `strand`: a cancellation signal is not thread-safe.
+  // Bound and emitted only on `strand`: a cancellation signal is not
+  // thread-safe.
   asio::cancellation_signal signal;
 };
 
@@ -76,7 +103,10 @@
 
 std::size_t Runtime::task_count() const {
   std::lock_guard lock(mu_);
-  return tasks_.size();
+  const auto spawned = std::count_if(tasks_.begin(), tasks_.end(), [](const auto& t) {
+    return t->kind == Task::Kind::kSpawned;
+  });
+  return static_cast<std::size_t>(spawned);
 }
 
 bool Runtime::stopping() const {
@@ -89,26 +119,16 @@
   return stopped_;
 }
 
-bool Runtime::spawn(std::string name, asio::awaitable<void> task) {
-  std::shared_ptr<Task> t;
-  {
-    std::lock_guard lock(mu_);
-    if (stopping_) {
-      log::get("").debug("task {} not started: the runtime is stopping", name);
-      return false;
-    }
-    t = std::make_shared<Task>(std::move(name), *io_);
-    tasks_.push_back(t);
-  }
-  asio::co_spawn(t->strand, std::move(task),
-                 asio::bind_cancellation_slot(t->signal.slot(), [this, t](std::exception_ptr e) {
+void Runtime::Task::launch(Runtime& runtime, std::shared_ptr<Task> t, asio::awaitable<void> body) {
+  asio::co_spawn(t->strand, std::move(body),
+                 asio::bind_cancellation_slot(t->signal.slot(), [&runtime, t](std::exception_ptr e) {
                    if (e) {
                      try {
                        std::rethrow_exception(e);
                      } catch (const std::system_error& ex) {
                        // The cancellation that shutdown sends every task is
                        // how a task is meant to end then, not a failure.
-                       if (ex.code() == asio::error::operation_aborted && stopping()) {
+                       if (ex.code() == asio::error::operation_aborted && runtime.stopping()) {
                          log::get("").debug("task {} ended by shutdown", t->name);
                        } else {
                          log::get("").error("task {} failed: {}", t->name, ex.what());
@@ -119,9 +139,29 @@
                        log::get("").error("task {} failed", t->name);
                      }
                    }
-                   finish(t);
+                   runtime.finish(t);
                  }));
+}
+
+bool Runtime::Task::start(Runtime& runtime, Kind kind, std::string name, asio::awaitable<void> body) {
+  // All under the lock: shutdown() either refuses the task or finds its
+  // start queued already, so the cancellation it posts to the strand comes
+  // after the slot is bound. Posted, never begun here: on a worker the task
+  // could run at once and ask for the lock itself.
+  std::lock_guard lock(runtime.mu_);
+  if (runtime.stopping_) return false;
+  auto t = std::make_shared<Task>(std::move(name), kind, *runtime.io_);
+  runtime.tasks_.push_back(t);
+  asio::post(t->strand, [&runtime, t, body = std::move(body)]() mutable {
+    launch(runtime, t, std::move(body));
+  });
   return true;
+}
+
+bool Runtime::spawn(std::string name, asio::awaitable<void> task) {
+  if (Task::start(*this, Task::Kind::kSpawned, name, std::move(task))) return true;
+  log::get("").debug("task {} not started: the runtime is stopping", name);
+  return false;
 }
 
 void Runtime::finish(const std::shared_ptr<Task>& task) {
@@ -132,21 +172,14 @@
 
 Result<void> Runtime::block_on(asio::awaitable<Result<void>> step) {
   if (on_worker_thread()) return Error::internal("block_on called on a runtime worker");
-  {
-    std::lock_guard lock(mu_);
-    if (stopping_) return Error::cancelled("runtime stopped");
-  }
   // A promise of our own rather than asio::use_future, whose completion
   // starts Asio's process-wide thread pool (threads nobody joins).
-  auto promise = std::make_shared<std::promise<Result<void>>>();
-  std::future<Result<void>> done = promise->get_future();
-  asio::co_spawn(*io_, std::move(step), [promise](std::exception_ptr e, Result<void> r) {
-    if (e) {
-      promise->set_exception(e);
-    } else {
-      promise->set_value(std::move(r));
-    }
-  });
+  std::promise<Result<void>> promise;
+  std::future<Result<void>> done = promise.get_future();
+  auto body = run_step(std::move(step), std::move(promise));
+  if (!Task::start(*this, Task::Kind::kStep, "block_on step", std::move(body))) {
+    return Error::cancelled("runtime stopped");
+  }
   try {
     return done.get();
   } catch (const std::exception& e) {
